When one of the large payload comparisons in the gzip tests fails, the report prints both sides in full, which can mean tens of thousands of bytes, many unprintable. It does not say where they part. A result that is not valid gzip at all is not named as such, and a failed header parse shows none of the bytes it rejected. Make these failures short and useful: both sizes, the first differing offset, a few bytes from there, and a distinct message for broken gzip. Pin the report texts with a test. What passes or fails today must stay the same.

The payload checks here are plain `EXPECT_EQ` on strings. `EXPECT_EQ(s(data), c.input)` compares the untouched input, and the round-trip checks compare the result of `gunzipForTests::gunzip` with the original contents. As checks they are right, and they catch any wrong byte. The weakness lies only in what they say when they fail.

On failure googletest prints both operands. For a short word that is ideal, but the stream test over incompressible bytes compares against `big`, and the archive test compares against the join of three pieces. These are probably tens of thousands of bytes each. The report then holds two long runs of text or escaped bytes, and the person reading it has to find the difference alone.

The second problem is that two different faults look alike. `gunzipForTests::gunzip` returns an empty optional when its data is not complete, valid gzip. Compared with a string, that is merely another inequality, and the whole expected text is still printed beside it. A missing trailer and a wrong byte in the contents point to different places in the compressor, so the report should separate them in its first words.

The header checks have a smaller version of the same gap. `ASSERT_TRUE(h)` after `parseHeader(written)` says that `h` is false and nothing more, although the bytes that were refused are at hand in `written`. The first sixteen of them cover the magic, the method and the flags, so they usually tell at once whether the output is empty, raw deflate or a damaged header.

I solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` compares two strings and, if they differ, gives both sizes, the first differing offset and the bytes from there on. `gunzipsTo` unpacks first, reports broken gzip in its own words, and otherwise hands over to `sameBytes`. Both rely on `hexAt`, which writes at most sixteen bytes as hex.

An alternative is to keep `EXPECT_EQ` and stream an offset after it with `<<`. That adds text below the two full operands without removing them, so the long output stays. Comparing only sizes or checksums would be short, but it would weaken the checks or hide where the data goes wrong. An `AssertionResult` keeps the full comparison and replaces just the report.

Take "abcd" compared with an expected "abX". Today `EXPECT_EQ` prints both strings and leaves the reader to line them up. With `sameBytes` the text is "got 4 bytes, expected 3; first difference at offset 2", followed by 63 64 for the received side and 58 for the expected side. With strings this short the gain is slight, but the report keeps its shape when both sides are 70000 bytes long.

Now take the eight bytes "not gzip" given to the round-trip check. Today `gunzip` yields an empty optional, and the report shows an inequality without naming the cause. With `gunzipsTo` it reads "8 bytes are not complete, valid gzip; they start with 6e 6f 74 20 67 7a 69 70". Nobody has to work out whether the decompressor refused the data or returned the wrong contents.

The edge case that matters most is one side being a prefix of the other, which is what lost output looks like. The scan in `sameBytes` stops at the end of the shorter string, so the offset equals that string's size and `hexAt` is asked for a position with nothing behind it. It answers "end of data" there instead of an empty field. For "ab" against "abc" the offset is 2, the received side shows "end of data" and the expected side shows 63.

Two empty strings are equal and pass, which the empty input of the one-shot test needs. An empty `gz` is subtler: `gunzip` loops over no members and returns an empty string, so `gunzipsTo` reports 0 bytes received rather than broken gzip, which is still accurate. Because `sameBytes` decides with the ordinary string comparison, embedded zero bytes count like any others, and no check becomes looser or stricter.

In the archive test the readable-so-far check runs inside a loop, and its line number alone does not tell which round failed. I stream the index after that check, so the report names the element of `pieces` after which the prefix went wrong. The assertion itself still compares everything `inflatePrefix` recovers with `sofar`.

Code that runs only on failure can rot unnoticed, so its texts need a test of their own. That test pins the exact messages for the differing byte, for the prefix and for the data that is not gzip, and it checks that the message for two unlike strings of 70000 bytes stays below 250 characters. By my count the longest form for that size is under 200 characters, so the bound leaves room and would still catch a return to full dumps. No new include is needed, since string building and `AssertionResult` come with headers the tests already use.

@@ -35,6 +35,63 @@
     for (char &c : out)
         c = static_cast<char>(rng());
     return out;
+}
+
+// At most sixteen bytes from pos on, in hex because both noise and gzip output are unprintable.
+std::string hexAt(const std::string &bytes, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= bytes.size())
+        return "end of data";
+    std::string out;
+    for (unsigned char c : bytes.substr(pos, 16)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Equality of payloads too long to print: a failure gives the sizes and the place where they part.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "\n  got:      " << hexAt(got, at) << "\n  expected: " << hexAt(want, at);
+}
+
+// True when gz is complete gzip holding want. Broken gzip and wrong contents are reported differently.
+::testing::AssertionResult gunzipsTo(const std::string &gz, const std::string &want) {
+    const auto plain = gunzipForTests::gunzip(gz);
+    if (!plain)
+        return ::testing::AssertionFailure()
+               << gz.size() << " bytes are not complete, valid gzip; they start with " << hexAt(gz, 0);
+    return sameBytes(*plain, want);
+}
+
+// The reports above are only seen when another test fails, so their texts are checked here.
+TEST(GzipTestReports, ShowTheFirstDifferenceAndTellBrokenGzipFromWrongContents) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_STREQ(sameBytes("abcd", "abX").message(),
+                 "got 4 bytes, expected 3; first difference at offset 2\n"
+                 "  got:      63 64\n"
+                 "  expected: 58");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2\n"
+                 "  got:      end of data\n"
+                 "  expected: 63");
+    EXPECT_STREQ(gunzipsTo("not gzip", "not gzip").message(),
+                 "8 bytes are not complete, valid gzip; they start with 6e 6f 74 20 67 7a 69 70");
+
+    // The report stays short however long the payloads are.
+    const auto differing = sameBytes(noise(70000, 5), noise(70000, 6));
+    EXPECT_FALSE(differing);
+    EXPECT_LT(std::string(differing.message()).size(), 250u);
 }
 
 // The flag shrinks is both the return value expected from gzipCompress and the sign that the data
@@ -61,7 +118,7 @@
         EXPECT_EQ(gzipCompress(data), c.shrinks);
         // On false the caller still holds its original bytes and can send them as they are.
         if (!c.shrinks) {
-            EXPECT_EQ(s(data), c.input);
+            EXPECT_TRUE(sameBytes(s(data), c.input));
             continue;
         }
         const std::string gz = s(data);
@@ -71,7 +128,7 @@
         EXPECT_EQ((unsigned char)gz[0], 0x1f);
         EXPECT_EQ((unsigned char)gz[1], 0x8b);
         EXPECT_EQ(gz[2], 8);
-        EXPECT_EQ(gunzipForTests::gunzip(gz), c.input);
+        EXPECT_TRUE(gunzipsTo(gz, c.input));
     }
 }
 
@@ -106,7 +163,8 @@
         std::string sofar;
         for (int k = 0; k <= i; ++k)
             sofar += pieces[k];
-        EXPECT_EQ(gunzipForTests::inflatePrefix(written), sofar);
+        EXPECT_TRUE(sameBytes(gunzipForTests::inflatePrefix(written), sofar))
+            << "after pieces[" << i << "]";
     }
     // At this point d still holds the last compressed piece, which has been appended already.
     // Finishing does not take it as input but replaces it with the closing bytes.
@@ -114,12 +172,12 @@
     written += s(d);
     EXPECT_TRUE(gzipStreamEnd(&strm));
 
-    EXPECT_EQ(gunzipForTests::gunzip(written), pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_TRUE(gunzipsTo(written, pieces[0] + pieces[1] + pieces[2]));
     // The fourth byte holds the flags: 0x19 is 0x01 + 0x08 + 0x10, where 0x08 announces a name and
     // 0x10 a comment. The length is spelled out so that exactly four bytes are compared.
     EXPECT_EQ(written.substr(0, 4), std::string("\x1f\x8b\x08\x19", 4));
     auto h = gunzipForTests::parseHeader(written);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "no complete gzip header; the output starts with " << hexAt(written, 0);
     EXPECT_EQ(h->name, "qv_serv.log");
     EXPECT_EQ(h->comment, "qv_serv.log");
     EXPECT_EQ(h->extraFlags, 2u);
@@ -138,12 +196,12 @@
     // Parsed from the first call's output alone, which shows that the header is complete before
     // anything else is written.
     const auto h = gunzipForTests::parseHeader(written);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "no complete gzip header; the output starts with " << hexAt(written, 0);
     EXPECT_EQ(h->flags & 0x18, 0u); // no name or comment outside archives
     gzipStreamFinish(d, &strm);
     written += s(d);
     EXPECT_TRUE(gzipStreamEnd(&strm));
-    EXPECT_EQ(gunzipForTests::gunzip(written), big);
+    EXPECT_TRUE(gunzipsTo(written, big));
 }
 
 TEST_F(GzipStreamPieces, EmptyWriteAfterAFlushLeavesDataAlone) {
